The crash safety tests check what a killed run leaves on disk, but they never let the tool work on that file again: the next run always starts from a fresh header file. A user whose session dies will simply start the tool again. The tests should show that such a run asks about just the headers still deleted, in file order, and ends with the same header file that an undisturbed run leaves. They should also cover several runs killed one after another over the same header file, and the printed summary should count the resumed runs.

The two random-kill tests share `killRepeatedly`. For each layout it makes one undisturbed run, then starts run after run and sends the signal once the output has reached a random number of bytes. Each round passes the same `file` to `killOnce`, so each killed run begins with the original header bytes. What a kill leaves on disk is checked and then thrown away.

That leaves the second half of crash safety untested. A header file can be sound by the rules of `unsoundChange` and still be one that the tool handles badly when it opens it next. It might offer a header again that was already undeleted, skip one that was still waiting, or stumble over a partial last record that the killed run had already completed with zeros. None of this can show as long as the leftover file is never given to the tool.

The comment on `unsoundChange` even promises something about the next run: a record that was completed but whose flag was not yet cleared is "still deleted, and offered again". The first half of that promise can be read off the bytes. The second half is about behaviour, so it needs an actual run.

I therefore want a run without a signal after each kill, working on the header file exactly as the kill left it. `resumeToEnd` does this, and it deliberately does not write the header bytes first. To judge that run I need to know which headers are still deleted, and `leftBehind` derives this from the original `file.deleted` by dropping each record for which `undeletedIn` holds.

A small example shows the difference. Suppose records 0, 1, 2 and 4 are deleted, and the kill comes when the flags of 0 and 1 are cleared. Today the round ends there, and the next one starts again with all four deleted. With the change, `leftBehind` returns the bytes on disk with `deleted` equal to {2, 4}, and the resumed run has to start exactly two screens, for records 2 and 4. If it asked about record 1 again, the first screen would show the wrong sender and the screen count would be wrong too.

Most of the checking already exists. `progressOf` compares the sender on each screen with the list of deleted headers, and `checkAfterRun` takes any `FaultHeaderFile`, so both accept the leftover file as their starting point. On top of that I check that the exit status is 0, that the number of screens equals `left.deleted.size()`, and that the last question was answered. Without the last two checks, a resumed run that stopped early with status 0 could be caught only by the comparison of the final header file, because `checkAfterRun` probably judges only what the output confirms.

The strongest check is the last one: the final header file must be identical to the one the undisturbed run left. For that, `wholeRunOutput` has to return more than a byte count. I turn it into `wholeRunOf`, which returns a `WholeRun` holding the output size and the header bytes. An alternative is to build the expected bytes by hand in the test, but that would repeat the rules for completing a partial record. The undisturbed run already passes through the same checks, so its result is a sound reference. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two complete binary files when it fails.

The resumed run writes its output to `resumed.txt`, not to the output file of the killed run. This keeps the dialogue of the killed run on disk next to its successor's while the test is still running. It also means that the output of a resumed run never sits in the file whose size decides when the next kill is due.

One case needs care. If the kill comes after the last undelete, for example while the index is being rebuilt, no deleted header is left. How the tool behaves with nothing to ask about is a different question from crash safety, and these tests do not settle it. `resumeToEnd` returns at once when `left.deleted` is empty, and such a round is not counted as resumed. The check after the kill has already been made by then.

I place the call in `killRepeatedly` and not in `killOnce`. `killOnce` is about one signal and the state right after it, and the test that kills the tool during its index command probably relies on nothing running after that. In the loop, the failure check now comes both before and after the resumed run, so a file that is already wrong does not produce a second, confusing set of failures.

A single resumption still starts from the remains of only one kill. The new test `RunsKilledInARowLeaveAFileThatTheNextRunFinishes` kills four runs in a row, each starting from what the previous one left, and then lets one run finish. `killOnce` writes `left.bytes` before it starts the tool, but those are the very bytes that are on disk already, so the chain is not reset. After each kill I also compare with the original file through `unsoundChange`, so that damage which looks harmless from one step to the next still shows over the whole chain.

The kill points in that test have to be smaller. If each were drawn from the complete output, the first or second run would often clear nearly everything and the chain would be short. I draw them from 0 up to `whole.written / (2 * kKillsInARow)`. With 8000 bytes of output and four kills that is at most 1000 bytes per run, so the four marks together ask for no more than half the output. The tool can run past a mark before the signal arrives, so the loop also stops when no deleted header is left.

Both kinds of test need a printed seed, so I move the seed line and the construction of the generator into `seededRandom`. The text of that line stays as it is. Resumed runs draw no random numbers, so a given `TALVIK_CRASH_SEED` still yields the same sequence of marks in the two existing tests. What changes is the time: a round now contains up to two runs, so on a slow machine `kBudgetPerLayout` may be used up after fewer kills, although the first `kMinimumKills` rounds of a layout are never cut off by it.

The summary line should say how much of this took place, because the existing figures count the kills and the checks after them but not the runs resumed. `Tally` gets `resumed` and `askedAgain`, and `report` prints them after the existing figures. The checks inside a resumed run go into a separate `Tally` that is discarded, as the undisturbed run already does, so that the counts of kills, headers and confirmed undeletes keep their present meaning.

@@ -2,7 +2,9 @@
 // from a pipe: whatever moment the kill comes, the header file holds every
 // undelete that was confirmed before it, and nothing else has changed. The
 // kills are aimed by how far the run has got, not by the clock, so that a
-// slow or loaded machine still sees them land among the questions.
+// slow or loaded machine still sees them land among the questions. A run
+// after the kill asks about just the headers still deleted, and ends with
+// the header file that a run nobody disturbed leaves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -111,7 +113,25 @@
   int completed = 0;  // runs that had finished before the signal came
   long long headersChecked = 0;
   long long confirmedOnDisk = 0;
-};
+  int resumed = 0;           // runs let to end over what a kill had left
+  long long askedAgain = 0;  // headers these asked about
+};
+
+// What a run without a signal comes to.
+struct WholeRun {
+  std::size_t written = 0;  // bytes of output
+  std::string headerBytes;  // the header file it leaves
+};
+
+// What a run over `file` left behind, as the next run finds it: the bytes
+// `after`, and of the deleted headers those that still are.
+FaultHeaderFile leftBehind(const FaultHeaderFile& file, const std::string& after) {
+  FaultHeaderFile left{after, {}};
+  for (const std::size_t record : file.deleted) {
+    if (!undeletedIn(file.bytes, after, record)) left.deleted.push_back(record);
+  }
+  return left;
+}
 
 // Checks one header file left behind by a run that showed `output`.
 void checkAfterRun(const FaultHeaderFile& file, const std::string& after, const std::string& output,
@@ -149,9 +169,9 @@
   CrashSafety() { adoptOrphans(); }
 
   // One whole run without a signal: the premise of the kill runs (every
-  // header asked about in turn and undeleted), and how many bytes a run
-  // writes.
-  std::size_t wholeRunOutput(const FaultHeaderFile& file) {
+  // header asked about in turn and undeleted), how many bytes a run writes,
+  // and the header file it leaves.
+  WholeRun wholeRunOf(const FaultHeaderFile& file) {
     installation.writeHeaderBytes(file.bytes);
     const int status = waitForChild(startFaultTool(installation, answers(file), outputPath()));
     expectNothingLeftRunning();
@@ -159,31 +179,63 @@
     const std::string output = installation.dir().read("out.txt");
     EXPECT_TRUE(progressOf(output, file).finished)
         << output.substr(output.size() - std::min<std::size_t>(output.size(), 400));
+    const std::string after = installation.headerBytes();
     Tally ignored;
-    checkAfterRun(file, installation.headerBytes(), output, ignored);
-    return output.size();
-  }
-
-  // Runs the tool over each layout and sends `signal` to it once it has
-  // written a number of bytes drawn at random from those of a whole run.
-  Tally killRepeatedly(int signal, int killsPerLayout) {
+    checkAfterRun(file, after, output, ignored);
+    return {output.size(), after};
+  }
+
+  // A run without a signal over the header file as a killed run left it: it
+  // must ask about just the headers still deleted, and end with the file a
+  // whole run leaves. Its output goes to a file of its own, so that the
+  // killed run's stays as it was.
+  void resumeToEnd(const FaultHeaderFile& left, const WholeRun& whole, Tally& tally) {
+    if (left.deleted.empty()) return;  // killed after its last undelete
+    SCOPED_TRACE("resumed with " + std::to_string(left.deleted.size()) + " headers left");
+    const int status = waitForChild(
+        startFaultTool(installation, answers(left), installation.dir().path("resumed.txt")));
+    expectNothingLeftRunning();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeWaitStatus(status);
+    const std::string output = installation.dir().read("resumed.txt");
+    const Progress progress = progressOf(output, left);
+    EXPECT_EQ(progress.screensStarted, left.deleted.size());
+    EXPECT_TRUE(progress.lastAnswered) << "ended at a question";
+    const std::string after = installation.headerBytes();
+    Tally ignored;
+    checkAfterRun(left, after, output, ignored);
+    EXPECT_TRUE(after == whole.headerBytes) << "not the header file a whole run leaves";
+    ++tally.resumed;
+    tally.askedAgain += static_cast<long long>(left.deleted.size());
+  }
+
+  // The random numbers of one test, from a seed that it prints.
+  static std::mt19937_64 seededRandom() {
     const std::uint64_t seed = crashSeed();
     std::cout << "crash safety seed " << seed << " (TALVIK_CRASH_SEED repeats it)" << std::endl;
-    std::mt19937_64 random(seed);
+    return std::mt19937_64(seed);
+  }
+
+  // Runs the tool over each layout and sends `signal` to it once it has
+  // written a number of bytes drawn at random from those of a whole run;
+  // then lets another run finish what the killed one left.
+  Tally killRepeatedly(int signal, int killsPerLayout) {
+    std::mt19937_64 random = seededRandom();
     Tally tally;
     for (const Layout& layout : kLayouts) {
       SCOPED_TRACE(layout.name);
       const FaultHeaderFile file = crashHeaderFile(layout);
-      const std::size_t wholeRun = wholeRunOutput(file);
+      const WholeRun whole = wholeRunOf(file);
       if (::testing::Test::HasFailure()) return tally;
-      std::uniform_int_distribution<std::size_t> marks(0, wholeRun);
+      std::uniform_int_distribution<std::size_t> marks(0, whole.written);
       const Clock::time_point start = Clock::now();
       for (int run = 0; run < killsPerLayout; ++run) {
         if (run >= kMinimumKills && Clock::now() - start > kBudgetPerLayout) break;
         const std::size_t mark = marks(random);
         SCOPED_TRACE("run " + std::to_string(run) + ", signal once " + std::to_string(mark) +
-                     " of " + std::to_string(wholeRun) + " bytes were written");
+                     " of " + std::to_string(whole.written) + " bytes were written");
         killOnce(file, signal, [&] { return written(mark); }, tally);
+        if (::testing::Test::HasFailure()) return tally;
+        resumeToEnd(leftBehind(file, installation.headerBytes()), whole, tally);
         if (::testing::Test::HasFailure()) return tally;
       }
     }
@@ -250,7 +302,8 @@
     std::cout << "crash safety (" << what << "): " << tally.kills << " kills (" << tally.midScan
               << " mid-scan, " << tally.completed << " more runs had ended first), "
               << tally.headersChecked << " headers checked, " << tally.confirmedOnDisk
-              << " confirmed undeletes checked on disk" << std::endl;
+              << " confirmed undeletes checked on disk, " << tally.resumed
+              << " runs resumed over " << tally.askedAgain << " headers left" << std::endl;
   }
 
   // Kills that all miss the scan would prove nothing.
@@ -304,5 +357,33 @@
   expectMostKillsMidScan(tally);
 }
 
+// Each run starts from what the killed one before it left.
+TEST_F(CrashSafety, RunsKilledInARowLeaveAFileThatTheNextRunFinishes) {
+  constexpr int kKillsInARow = 4;
+  std::mt19937_64 random = seededRandom();
+  Tally tally;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const FaultHeaderFile file = crashHeaderFile(layout);
+    const WholeRun whole = wholeRunOf(file);
+    if (::testing::Test::HasFailure()) return;
+    // Early kills, so that headers are left for the runs that follow.
+    std::uniform_int_distribution<std::size_t> marks(0, whole.written / (2 * kKillsInARow));
+    FaultHeaderFile left = file;
+    for (int run = 0; run < kKillsInARow && !left.deleted.empty(); ++run) {
+      const std::size_t mark = marks(random);
+      SCOPED_TRACE("run " + std::to_string(run) + " in a row, signal once " +
+                   std::to_string(mark) + " bytes were written");
+      killOnce(left, SIGKILL, [&] { return written(mark); }, tally);
+      left = leftBehind(left, installation.headerBytes());
+      EXPECT_EQ(unsoundChange(file.bytes, left.bytes), "");
+      if (::testing::Test::HasFailure()) return;
+    }
+    resumeToEnd(left, whole, tally);
+    if (::testing::Test::HasFailure()) return;
+  }
+  report("SIGKILL in a row", tally);
+}
+
 }  // namespace
 }  // namespace talvik::test
